Reading the head of an HTTP answer copies more than it needs to. Every header line goes into a temporary buffer before it is read, even when the fed bytes already hold it whole. Its name and value are then copied before anything is decided, including for trailer lines, which are thrown away. The coding and connection values are copied again just to compare them in lower case.

A line that arrives whole should be read where it lies, and only text that is kept should be copied. Headers, status, reason, framing, keep-alive and failure texts must stay the same however the bytes are split.

The cost starts in feedHead. It appends every line to m_line, chops a trailing CR there, and then takes the contents out with std::exchange, which leaves an empty QByteArray behind. The next line therefore starts with no capacity and has to allocate again. That join is only needed when a line is split between two feeds, but the code does it for a line that lies complete in `data` as well.

headLine then adds more copies. `line.left(colon)` creates the name and `line.mid(colon + 1).trimmed()` creates the value, both before the check for Chunk::Trailer. So a trailer line is copied into m_line, its name and value are copied out of that, and then the function returns true and drops all of it. For a transfer-encoding line, `value.toLower()` makes another copy whose only use is one endsWith test. endOfHead does the same with each Connection value before it searches for "close" and "keep-alive".

None of this is wrong in its results, so the change must not alter any result. What I want is that a head costs the copies that end up in m_headers and m_reason, plus the joining of lines that really are split. Every answer pays for its head, including the many with small bodies, so the work belongs in this path.

The tool for this is std::string_view. It can look into the fed bytes or into m_line equally well, and taking a prefix, a suffix or a trimmed middle allocates nothing. Qt has its own byte views, but which Qt version the project must support would still have to be checked, whereas std::as_const already sets C++17 as the minimum, and string_view comes with it.

In feedHead, a piece without a newline is still appended to m_line and waits there. When the newline is present, `line` starts as a view of `data` without the LF. Only if m_line already holds the beginning of the line do I append the rest and point the view at m_line instead. The CR is then dropped from the view rather than from a buffer, so both cases share the same end-of-line handling, and a bare LF still ends a line.

Take "Content-Length: 5\r\n" fed in one piece, which is 19 bytes. Today 18 of them are appended to m_line and the CR is chopped to leave 17. The name is then copied out as 14 bytes, and the value is copied and trimmed to "5". With the view, the same 17 bytes are read inside `data`, the colon is found at index 14, and the value view covers just the "5". The two copies made are the name and value that go into m_headers, and m_line is never touched.

Now take the same line split after "Conte". The first feed leaves 5 bytes in m_line in both versions. The second feed brings 14 bytes, of which 13 are appended, so m_line holds 18 bytes including the CR. The view over m_line drops the CR and headLine sees the same 17 bytes as before. The header list and the stored length come out identical to the unsplit case.

The lifetime of the view needs care. While a joined line is being read, `line` points into m_line, so m_line may be emptied only after the status line or header line has been dealt with. The present status-line block has several early returns, and each of them would need its own cleanup. I therefore move that parsing into a helper that returns the failure text or nullptr, which gives feedHead one common path after a complete line.

A simpler variant would keep std::exchange and move a joined line into a local QByteArray, so the early returns could stay. That already helps lines that arrive whole, but a head that trickles in would still allocate a new buffer for each line. Emptying m_line with resize(0) lets its capacity serve the next split line where Qt keeps it. The price is that the parser may hold on to that buffer after the head is finished, but since kMaxHeadBytes limits the head to 64 KiB, I accept it.

The status helper has to refuse exactly what is refused today, with the same two texts. It wants at least 12 characters, the prefix "HTTP/1.", a space at index 8, and a space at index 12 if the line goes that far. "HTTP/1.1 200" still passes with an empty reason, and "HTTP/1.1 099 X" still fails with "no status code". The present comment says that a digit follows "HTTP/1.", but the code checks nothing at index 7 except whether it is '0' for HTTP/1.0. I keep that behaviour and word the new comment to match it.

headLine is declared with a `const QByteArray &` parameter, and I keep that signature. feedHead wraps its view with QByteArray::fromRawData, which refers to the bytes without copying them. This makes it essential that headLine stores nothing still tied to that wrapper, because the caller may reuse its buffer as soon as feed returns. So name and value are turned into owned QByteArray objects at the moment they are appended to m_headers, and the reason phrase is copied in the same way. The trailer check moves ahead of the value, since a trailer line needs only a valid name.

The comparisons must match what the QByteArray calls do now. Names compare for equality without regard to ASCII case. The transfer coding is still judged by whether the value ends in "chunked", and the Connection value is still searched for "close" first and "keep-alive" second, as substrings. Trimming strips the space and the control characters from tab to carriage return, which is the set QByteArray::trimmed uses. A stricter reading of those fields as lists would be a change in behaviour, so I leave it out.

Two smaller cases also hold. A line that starts with a colon has an empty name; today `colon <= 0` rejects it, and now isToken does, because it returns false for an empty name. A blank line split between its CR and LF leaves "\r" in m_line, which the joined view reduces to nothing, so the head or trailer ends just as it does when "\r\n" arrives together.

A test should feed the same answer whole, one byte at a time, and cut at each possible position, and expect equal status, reason, headers, body and keep-alive. The answer should include mixed-case field names, an interim response and a chunked body with a trailer. Another test should overwrite the input buffer after feed returns and then read reason() and headers(), since a view that escaped would show up there. The refusal cases should also run with the bad line split in two, so that both ways of reading a line give the same failure text.

@@ -2,18 +2,32 @@
  * Reads one HTTP/1.x answer as its bytes arrive. feed passes the bytes to feedHead while the head
  * is open, then to feedChunked or a plain copy, following the framing endOfHead chose. It takes no
  * more bytes once the answer is Done or Failed. Trailer lines reuse feedHead and headLine under
- * the same head-byte limit. Every refusal goes through fail, which freezes the state.
+ * the same head-byte limit. A line that arrives whole is read where it lies in the fed bytes, and
+ * m_line joins only the ones split between feeds. Every refusal goes through fail, which freezes
+ * the state.
  */
 #include "HttpResponseParser.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-bool isToken(const QByteArray &name)
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A copy that outlives the bytes `text` looks at.
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+bool isToken(std::string_view name)
 {
     for (const char c : name) {
         // Bytes 128 and over fail whether char is signed (caught by the first test) or unsigned
@@ -21,14 +35,14 @@
         if (c <= ' ' || c >= 127 || c == ':')
             return false;
     }
-    return !name.isEmpty();
+    return !name.empty();
 }
 
 // The digits of a Content-Length, or -1.
-qint64 lengthOf(const QByteArray &value)
+qint64 lengthOf(std::string_view value)
 {
     // At most 18 digits, so the value cannot overflow qint64; leading zeros pass, "007" giving 7.
-    if (value.isEmpty() || value.size() > 18)
+    if (value.empty() || value.size() > 18)
         return -1;
     qint64 length = 0;
     for (const char c : value) {
@@ -48,6 +62,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// This and the three below take `word` in lower case and match ASCII letters of either case.
+// Here the caller makes sure that `text` has word.size() bytes from `at` on.
+bool matchesAt(std::string_view text, size_t at, std::string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerCase(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+bool matches(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && matchesAt(text, 0, word);
+}
+
+bool endsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && matchesAt(text, text.size() - word.size(), word);
+}
+
+bool contains(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (matchesAt(text, at, word))
+            return true;
+    }
+    return false;
+}
+
+// Strips the same white space as QByteArray::trimmed.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct StatusLine
+{
+    bool http10 = false;
+    int status = 0;
+    std::string_view reason; // looks into the line it was read from
+};
+
+// Reads a line such as "HTTP/1.1 200 OK"; returns why it is refused, or nullptr.
+const char *readStatusLine(std::string_view line, StatusLine &into)
+{
+    // "HTTP/1.", one character, a space, three digits, then a space or the end, so
+    // "HTTP/1.1 200" passes with an empty reason.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' '))
+        return "no HTTP/1.x status line";
+    for (const char c : line.substr(9, 3)) {
+        if (c < '0' || c > '9')
+            return "no status code";
+        into.status = into.status * 10 + (c - '0');
+    }
+    // A code must be at least 100, so "099" fails.
+    if (into.status < 100)
+        return "no status code";
+    into.http10 = line[7] == '0';
+    if (line.size() > 13)
+        into.reason = line.substr(13);
+    return nullptr;
 }
 
 } // namespace
@@ -112,78 +201,71 @@
         return taken;
     }
     m_headBytes += taken;
-    m_line.append(data, newline ? taken - 1 : taken);
-    if (!newline)
+    if (!newline) {
+        m_line.append(data, taken);
         return taken;
+    }
+    // Only a line begun in an earlier piece is put together in m_line.
+    std::string_view line(data, size_t(taken - 1));
+    const bool joined = !m_line.isEmpty();
+    if (joined) {
+        m_line.append(data, taken - 1);
+        line = viewOf(m_line);
+    }
     // A bare LF ends a line as well as CR LF.
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
-    const QByteArray line = std::exchange(m_line, QByteArray());
-    // The status line must be "HTTP/1.", a digit, a space, three digits, then a space or its end,
-    // so "HTTP/1.1 200" passes with an empty reason.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     if (!m_statusSeen) {
-        // The status line: "HTTP/1.1 200 OK".
-        if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
-            (line.size() > 12 && line[12] != ' ')) {
-            fail("no HTTP/1.x status line");
-            return taken;
-        }
-        m_http10 = line[7] == '0';
-        int status = 0;
-        for (int i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9') {
-                fail("no status code");
-                return taken;
-            }
-            status = status * 10 + (line[i] - '0');
-        }
-        // A code needs three digits and must be at least 100, so "099" fails.
-        if (status < 100) {
-            fail("no status code");
-            return taken;
-        }
-        m_status = status;
-        m_reason = line.mid(13);
-        m_statusSeen = true;
-        return taken;
-    }
-    // Also ends the trailer, because m_statusSeen stays set from the real answer.
-    if (line.isEmpty()) {
+        StatusLine read;
+        if (const char *why = readStatusLine(line, read)) {
+            fail(why);
+        } else {
+            m_http10 = read.http10;
+            m_status = read.status;
+            m_reason = copyOf(read.reason);
+            m_statusSeen = true;
+        }
+    } else if (line.empty()) {
+        // Also ends the trailer, because m_statusSeen stays set from the real answer.
         endOfHead();
-        return taken;
-    }
-    if (!headLine(line))
+    } else if (!headLine(QByteArray::fromRawData(line.data(), qsizetype(line.size())))) {
         fail("malformed header line");
+    }
+    // Emptied only now, since `line` may look into it; resized so that its room can be used again.
+    if (joined)
+        m_line.resize(0);
     return taken;
 }
 
 bool HttpResponseParser::headLine(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
-    // A space before the colon makes isToken refuse the name.
-    if (colon <= 0)
+    // `line` does not own its bytes, so whatever is kept past this call is copied.
+    const std::string_view text = viewOf(line);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    const QByteArray name = line.left(colon);
+    // A space before the colon makes isToken refuse the name, as does an empty name.
+    const std::string_view name = text.substr(0, colon);
     if (!isToken(name))
         return false;
-    const QByteArray value = line.mid(colon + 1).trimmed();
     if (m_chunk == Chunk::Trailer)
         return true; // trailers are read past, never used
+    const std::string_view value = trimmed(text.substr(colon + 1));
     // Repeated lengths must agree: 5 then 5 passes, 5 then 6 fails, and "5, 5" fails as a
     // non-digit.
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+    if (matches(name, "content-length")) {
         const qint64 length = lengthOf(value);
         if (length < 0 || (m_contentLength >= 0 && m_contentLength != length))
             return false;
         m_contentLength = length;
-    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+    } else if (matches(name, "transfer-encoding")) {
         // Any other coding runs to the close, whatever a length says.
         m_transferEncoded = true;
         // "gzip, chunked" is chunked and "chunked, gzip" is not, and a later line overrides an
         // earlier one.
-        m_chunked = value.toLower().endsWith("chunked");
-    }
-    m_headers.append({name, value});
+        m_chunked = endsWith(value, "chunked");
+    }
+    m_headers.append({copyOf(name), copyOf(value)});
     return true;
 }
 
@@ -214,11 +296,11 @@
     // A value containing "close" turns keep-alive off before "keep-alive" is looked at; of several
     // Connection lines, the last naming either wins.
     for (const auto &header : std::as_const(m_headers)) {
-        if (header.first.compare("connection", Qt::CaseInsensitive) == 0) {
-            const QByteArray tokens = header.second.toLower();
-            if (tokens.contains("close"))
+        if (matches(viewOf(header.first), "connection")) {
+            const std::string_view tokens = viewOf(header.second);
+            if (contains(tokens, "close"))
                 m_keepAlive = false;
-            else if (tokens.contains("keep-alive"))
+            else if (contains(tokens, "keep-alive"))
                 m_keepAlive = true;
         }
     }
